The geometry, GeoJSON, web, Plotly and PDF parts of a view result differ only in their name, their documentation and the arguments of `__init__`. Yet each one repeats a whole class statement, with the same base, the same `_serialize` signature and the same closing call. A change to what these five parts share has to be made five times, and a slip in one is easy to miss. Have each state only what is its own. The resulting classes must stay exactly as they are, and a failed load must still point at the declaration of the part at fault.

The declarations of the geometry, GeoJSON, web, Plotly and PDF parts all follow one sequence. Each opens a `ClassStatement` with `_SubResult` as its only base, sets a docstring, declares `__init__` with the body `not_available`, declares `_serialize` with the signature `"(self) -> dict"` and the same body, and calls `finish`. Only three texts vary between them: the class name, the docstring and the signature of `__init__`.

The cost of this repetition is that a shared property is not written down as shared. Nothing in the five blocks says that their `_serialize` signatures are meant to agree, so a reader has to compare them to find out. If one block were given a different result annotation by mistake, it would still compile and still produce a class. The distinctive part, which is the `__init__` signature, also sits in the middle of lines that carry no information of their own.

I therefore want one function that performs this class statement, with the three varying texts as its input. I call it `declare_plain_part`, and it belongs in the anonymous namespace beside the shared bodies, because it is of no use outside this translation unit. The base, the `_serialize` signature and the order of the members then exist once for these five classes.

The three inputs are all `const char*`. If I passed them as plain positional parameters, swapping the docstring and the signature would compile without a word and would fail only when the module loads. So I put them in a small aggregate, `PlainPart`, with the fields `name`, `doc` and `init`, and fill it with designated initialisers. The support library documents the same style for the accessors of a property, so the notation is already familiar in this program, and each text is labelled where it is written.

The data part and the image part stay written out. The data part serialises to a list and has a static method and a `_validate` of its own, and the image part has `_validate_type`. To cover them, the shared function would need a second signature and some hook for extra members, and both would be used by one or two classes only. I prefer a function that means exactly one thing, with the two exceptions remaining ordinary class statements. The comment above `declare_sub_results` should say why they differ, so that nobody takes them for leftovers.

A table of `PlainPart` rows with a loop over it would be shorter still, but I reject it for two reasons. The parts would no longer stand in the order in which they are declared today, because the image part sits between the geometry part and the GeoJSON part. The loop would also have a single source line for every row, which spoils the error location.

That location needs care. The constructor of `ClassStatement` and its `finish` each take a `Location` that defaults to the place of the call, and the module body uses it for the traceback of a failed load. If I simply moved the calls into a function, both defaults would resolve to lines inside that function, and a failure in any of the five parts would point to the same spot. The function therefore takes `where` with the default `ModuleBody::Location::current()`, which is evaluated at its own call site, and hands it to both the constructor and `finish`.

Passing `where` to the constructor means spelling out the two parameters before it, the metaclass and the keywords. I give them `nb::handle()` and `nb::dict()`, which are the declared defaults. An empty metaclass handle still means that the metaclass is determined from the bases, so nothing about the creation of the class changes. There is one small difference in reporting: today an error in `finish` is located at the `finish` line of the block, whereas it will be located at the call that declares the part. Both places identify the part, which is what matters to someone reading the traceback.

Take `_PlotlySubResult` as an example. The present lines give a class derived from `_SubResult` with the docstring "The Plotly part of a view result.", an `__init__` with the signature `(self, figure: Union[str, dict])`, and a `_serialize` with the signature `(self) -> dict`. The new call passes the first three texts as `.name`, `.doc` and `.init`, and the function adds the base and `_serialize`. The namespace is filled in the same order: docstring, `__init__`, `_serialize`.

The geometry part is the case where the text itself is easy to damage, because its signature is built from adjacent literals. Today the first literal ends after `File], ` and the second begins with `labels`. To keep within the line width I break before `File]` instead. The concatenated signature is still `(self, geometry: Union[TransformableObject, Sequence[TransformableObject], File], labels: List[Label] = None)`, character for character. The GeoJSON signature keeps its present break, and so its text is the same as well.

Lifetimes do not get harder. The blocks exist so that each `ClassStatement` is destroyed before the next one begins. A local variable of a function gives the same guarantee, since `cls` is gone when `declare_plain_part` returns. The object returned by `body["_SubResult"]` is a temporary used in the constructor call, just as it is now. The strings are literals, so the pointers held in `PlainPart` stay valid throughout.

Several comments have to follow. The one above `declare_sub_results` says that each class statement sits in its own block, which will no longer be true for five of them, so it has to mention the calls too. The remark on ordering stays valid, because the base is still looked up by name in the module body and a part moved above `_SubResult` would still fail. The explanation of the star in the web part's signature moves with the call, since the keyword-only arguments remain specific to that declaration. The description at the top of the file should also mention that five parts share one class statement.

The way the module calls this code does not change. `declare_sub_results(ModuleBody&)` keeps its name and signature, and the new aggregate and function have internal linkage. No other file has to declare anything, and no new include is needed, because `ModuleBody`, `ClassStatement` and the `nb` alias are already used here.

A useful test would pin down the classes rather than the function. For each of the five names it could check that `__bases__` is `(_SubResult,)`, that the docstring matches, that the signatures of `__init__` and `_serialize` are the present ones, and that the two methods are defined in that order. The web and PDF parts deserve a check that their arguments are still keyword-only. The location of a failed load is harder to test, so I would verify by reading that `where` reaches both the constructor and `finish`.

@@ -4,7 +4,8 @@
  * module body. A view result is not itself a part: it exposes its parts through a dictionary, and
  * both sides share one validation signature. A part has to serialise itself, while validation is
  * optional because the base supplies a version that accepts everything. The base part has to be
- * declared before the seven that derive from it.
+ * declared before the seven that derive from it. Five of the seven differ in three texts alone and
+ * share one class statement; the data part and the image part have their own.
  */
 #include "views/views.hpp"
 
@@ -24,11 +25,33 @@
 // give at that level. A subclass that defers to it gets NotImplementedError with the text "ABC".
 nb::object view_result_abstract(const Args&) { raise_error(PyExc_NotImplementedError, "ABC"); }
 
+// What tells one plain part from another. The fields are named where they are filled in, since
+// three texts in a row could be swapped without the compiler noticing.
+struct PlainPart {
+    const char* name;
+    const char* doc;
+    const char* init;  // the signature of __init__
+};
+
+// The class statement of a plain part: a _SubResult with an __init__ and a _serialize that gives a
+// dict, and no other member. `where` is the place of the call and goes to both steps that note
+// one, so a failed load points at the part at fault and not at this function.
+void declare_plain_part(ModuleBody& body, const PlainPart& part,
+                        ModuleBody::Location where = ModuleBody::Location::current()) {
+    ClassStatement cls(body, part.name, {body["_SubResult"]}, nb::handle(), nb::dict(), where);
+    cls.doc(part.doc);
+    cls.method("__init__", part.init, not_available);
+    cls.method("_serialize", "(self) -> dict", not_available);
+    cls.finish(where);
+}
+
 }  // namespace
 
-// Each class statement sits in its own block, so its helper object is gone before the next one
-// starts. Bases are looked up by name in the module body, which ties the order: moving a part
-// above _SubResult would leave that lookup without its class.
+// Each class statement sits in its own block or in its own call of declare_plain_part, so its
+// helper object is gone before the next one starts. Bases are looked up by name in the module
+// body, which ties the order: moving a part above _SubResult would leave that lookup without its
+// class. The data part and the image part are written out because they have members that a plain
+// part does not have.
 void declare_sub_results(ModuleBody& body) {
     {
         ClassStatement cls(body, "_SubResult", {body["ABC"]});
@@ -75,16 +98,10 @@
                    "Checks the data against the summary of the entity type.");
         cls.finish();
     }
-    {
-        ClassStatement cls(body, "_GeometrySubResult", {body["_SubResult"]});
-        cls.doc("The geometry part of a view result.");
-        cls.method("__init__",
-                   "(self, geometry: Union[TransformableObject, Sequence[TransformableObject], File], "
-                   "labels: List[Label] = None)",
-                   not_available);
-        cls.method("_serialize", "(self) -> dict", not_available);
-        cls.finish();
-    }
+    declare_plain_part(body, {.name = "_GeometrySubResult",
+                              .doc = "The geometry part of a view result.",
+                              .init = "(self, geometry: Union[TransformableObject, Sequence[TransformableObject], "
+                                      "File], labels: List[Label] = None)"});
     {
         ClassStatement cls(body, "_ImageSubResult", {body["_SubResult"]});
         cls.doc("The image part of a view result.");
@@ -97,39 +114,21 @@
                    "Checks the image's content against the expected type and gives the image type.");
         cls.finish();
     }
-    {
-        ClassStatement cls(body, "_GeoJSONSubResult", {body["_SubResult"]});
-        cls.doc("The GeoJSON part of a view result.");
-        cls.method("__init__",
-                   "(self, geojson: dict, labels: List[MapLabel] = None, legend: MapLegend = None, "
-                   "interaction_groups: Dict[str, Sequence[Union[int, str, MapFeature]]] = None)",
-                   not_available);
-        cls.method("_serialize", "(self) -> dict", not_available);
-        cls.finish();
-    }
-    {
-        ClassStatement cls(body, "_WebSubResult", {body["_SubResult"]});
-        cls.doc("The web part of a view result.");
-        // The star makes both arguments keyword-only, so a call has to say html= or url= and
-        // cannot confuse a file with an address by position.
-        cls.method("__init__", "(self, *, html: File = None, url: str = None)", not_available);
-        cls.method("_serialize", "(self) -> dict", not_available);
-        cls.finish();
-    }
-    {
-        ClassStatement cls(body, "_PlotlySubResult", {body["_SubResult"]});
-        cls.doc("The Plotly part of a view result.");
-        cls.method("__init__", "(self, figure: Union[str, dict])", not_available);
-        cls.method("_serialize", "(self) -> dict", not_available);
-        cls.finish();
-    }
-    {
-        ClassStatement cls(body, "_PDFSubResult", {body["_SubResult"]});
-        cls.doc("The PDF part of a view result.");
-        cls.method("__init__", "(self, *, file: File = None, url: str = None)", not_available);
-        cls.method("_serialize", "(self) -> dict", not_available);
-        cls.finish();
-    }
+    declare_plain_part(body, {.name = "_GeoJSONSubResult",
+                              .doc = "The GeoJSON part of a view result.",
+                              .init = "(self, geojson: dict, labels: List[MapLabel] = None, legend: MapLegend = None, "
+                                      "interaction_groups: Dict[str, Sequence[Union[int, str, MapFeature]]] = None)"});
+    // The star makes both arguments keyword-only, so a call has to say html= or url= and cannot
+    // confuse a file with an address by position.
+    declare_plain_part(body, {.name = "_WebSubResult",
+                              .doc = "The web part of a view result.",
+                              .init = "(self, *, html: File = None, url: str = None)"});
+    declare_plain_part(body, {.name = "_PlotlySubResult",
+                              .doc = "The Plotly part of a view result.",
+                              .init = "(self, figure: Union[str, dict])"});
+    declare_plain_part(body, {.name = "_PDFSubResult",
+                              .doc = "The PDF part of a view result.",
+                              .init = "(self, *, file: File = None, url: str = None)"});
 }
 
 }  // namespace tessam::views
